The printable-ASCII checks work on eight bytes of text at a time, but trimming blanks and the AsciiLower and AsciiUpper case changes still go one byte at a time. Lines padded out with blanks and long strings therefore cost far more steps here than they need to. Make long runs of blanks and the case changes of longer strings advance eight bytes at a time as well, on the same footing as the printable checks. Results must stay byte for byte what they are today, including for accented bytes of any code page and for whatever set of blanks a caller passes.

There are two standards of work side by side here. PrintableAsciiRun and IsPrintableAscii load eight bytes into a uint64_t and test them together. TrimLeadingBlanks, TrimTrailingBlanks, AsciiLower and AsciiUpper look at a single byte per step, and the trims also loop over the set of blanks for each of those bytes. Nothing about their jobs requires this: a run of blanks and a range of letters can both be recognised in a whole word.

The inputs make it worth doing. The art tool trims the ends of lines with the set " \t\r", and such lines are probably padded with spaces. The log tool and the schedule query lower-case text before they compare it. Many of those strings are probably short, so I do not want to make the short case worse for the sake of the long one. Strings below eight bytes should keep going through a plain byte loop after a single size comparison.

What blocks reuse today is where the word arithmetic lives. kOnes and kHighs are declared next to NotPrintable, below the trims, and the load through std::memcpy is written out separately in PrintableAsciiRun and twice in IsPrintableAscii. NotPrintable also answers only one question, whether a whole word is clean. A case change needs to know which bytes are letters, so it needs an exact answer per byte.

I therefore put a small set of helpers at the top of the unit: LoadWord and StoreWord, EqualBytes for one byte value, and BytesInRange for an ASCII range. The last two answer in the high bit of each byte. The constants have to move up with them, because a second declaration in the same unnamed namespace does not compile.

Exactness is the point to be careful about in EqualBytes. The familiar zero-byte trick subtracts 0x01 from each byte, and its borrow can run into the next byte. Take seven spaces followed by '!', compared with a space: after the XOR the bytes are seven zeros and 0x01, and on a little-endian machine the borrow marks the 0x01 as equal too. TrimLeadingBlanks would then drop the '!'. Adding 0x7F to the low seven bits instead gives at most 0xFE, so nothing carries out of a byte.

BytesInRange follows the same rule. It masks each byte to seven bits, adds 0x80 - first to see whether the byte reaches the range, and adds 0x7F - last to see whether it is past it. For A-Z these addends are 0x3F and 0x25. '@' is 0x40 and gives 0x7F, which is not in the range; '[' is 0x5B and gives 0x80 in the second sum, so it is past the range. Neither sum can exceed 0xFF.

The mask to seven bits has a consequence for accented bytes. 0xC9 becomes 0x49, which is 'I', and would look like a capital. BytesInRange therefore also requires that the high bit of the original byte is clear. Without that term AsciiLower would turn 0xC9 into 0xE9, which today it leaves alone.

For the case change itself, A-Z and a-z differ only in the bit 0x20, and the high bit 0x80 shifted right by two is exactly 0x20. A single helper, FlipCaseOf, can serve both directions: it takes the range to change and XORs the shifted mask into the word. AsciiLower passes 'A' and 'Z', AsciiUpper passes 'a' and 'z'. AsciiUpperOf stays as it is, because the image encoder calls it for single characters.

Take AsciiLower("SW Broadcast"), which is twelve bytes. Today the loop tests twelve bytes one after another and changes three of them. With words, "SW Broad" is one step: 'S' is 0x53, its sums are 0x92 and 0x78, so it is marked and becomes 0x73, which is 's'. 'W' and 'B' are marked in the same step. The remaining "cast" goes through the byte loop, and the result is "sw broadcast" either way.

For the trims, a word is skipped only when all its bytes are blanks. IsBlankWord combines the EqualBytes answers for each member of the set and compares the result with kHighs, so a word that mixes spaces and tabs still counts when both are in the set. An empty set leaves the answer at zero, and nothing is trimmed, as now. When a word is not entirely blank, the existing byte loop finds the exact end of the run, so I never have to turn a bit position into a byte index, which would depend on byte order.

Take "AB" followed by twenty spaces, trimmed at the end with " ". Today e goes from 22 down to 2 in twenty steps. With words, e goes to 14 and then to 6 in two steps, the byte loop takes four more, and the result is "AB" both times. When the text is blank throughout, e still reaches 0 and the function still returns the empty std::string_view() it returns now.

I did consider reading the last word of the string again, overlapping the one before it, as IsPrintableAscii does. For the case change it would be safe, since a changed letter is no longer in the range. But it would load bytes that have only just been stored, and it would need a separate path for strings under eight bytes anyway. A byte loop for at most seven remaining bytes is simpler and covers both situations.

The printable checks move onto the same helpers, otherwise the unit would hold two ways of doing one thing. NotPrintable becomes the range 0x20 to 0x7E with its answer inverted, which is still zero exactly when all eight bytes are printable. That is all its callers use. PrintableAsciiRun still stops at the first word with a bad byte and finishes byte by byte, and IsPrintableAscii still gathers all words without leaving early. A compiler may already vectorise some of the old case loops, so I claim fewer steps per string and not a particular speed.

Tests should target positions inside and outside a full word. The present AsciiUpper case, "AZaz@[`{09 \xE9\x82", has its range neighbours in the first eight bytes, but its two high bytes fall in the remainder, so a case with 0xE9 and 0xC9 among the first eight bytes is needed. A loop over all 256 byte values at each of eight positions, compared with the plain rule, would settle both directions. For the trims I would pin seven spaces and '!', runs of 7, 8, 9 and 16 blanks at either end, a mix of tabs and spaces, a text of blanks only, and an empty set of blanks.

@@ -7,6 +7,41 @@
 namespace platform {
 
 namespace {
+
+// Long texts are worked on eight bytes at a time, as one word. The tests
+// of a word answer for each of its bytes in that byte's high bit, and no
+// byte carries into the next: the answers are exact, and the order of the
+// bytes in the word does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+constexpr uint64_t kLows = ~kHighs;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+void StoreWord(char* p, uint64_t w) {
+  std::memcpy(p, &w, sizeof w);
+}
+
+// Marks the bytes of w equal to c. Those are zero after the XOR; in any
+// other byte the high bit is set already, or 0x7F added to the low seven
+// bits sets it.
+uint64_t EqualBytes(uint64_t w, char c) {
+  const uint64_t x = w ^ (kOnes * uint8_t(c));
+  return ~(((x & kLows) + kLows) | x) & kHighs;
+}
+
+// Marks the bytes of w from `first` to `last`, both ASCII. The sums look
+// at seven bits only, so a byte past 0x7F is ruled out by its own high bit.
+uint64_t BytesInRange(uint64_t w, char first, char last) {
+  const uint64_t low = w & kLows;
+  const uint64_t reached = low + kOnes * uint64_t(0x80 - first);
+  const uint64_t passed = low + kOnes * uint64_t(0x7F - last);
+  return reached & ~passed & ~w & kHighs;
+}
 
 // Whether c is one of the blanks, compared byte by byte: the sets are a
 // byte or two, and a search of the set for each byte of the text costs a
@@ -17,6 +52,13 @@
   return false;
 }
 
+// Whether all eight bytes of w are blanks, of one kind or mixed.
+bool IsBlankWord(uint64_t w, std::string_view blanks) {
+  uint64_t found = 0;
+  for (const char b : blanks) found |= EqualBytes(w, b);
+  return found == kHighs;
+}
+
 // Where the byte c comes next in s from `at`; s.size() when it does not.
 size_t NextOf(std::string_view s, size_t at, char c) {
   const void* p = at < s.size() ? std::memchr(s.data() + at, c, s.size() - at) : nullptr;
@@ -31,12 +73,14 @@
 
 std::string_view TrimLeadingBlanks(std::string_view s, std::string_view blanks) {
   size_t a = 0;
+  while (s.size() - a >= kWord && IsBlankWord(LoadWord(s.data() + a), blanks)) a += kWord;
   while (a < s.size() && IsBlank(s[a], blanks)) ++a;
   return a == s.size() ? std::string_view() : s.substr(a);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view s, std::string_view blanks) {
   size_t e = s.size();
+  while (e >= kWord && IsBlankWord(LoadWord(s.data() + e - kWord), blanks)) e -= kWord;
   while (e > 0 && IsBlank(s[e - 1], blanks)) --e;
   return e == 0 ? std::string_view() : s.substr(0, e);
 }
@@ -68,13 +112,10 @@
 
 namespace {
 
-constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-
-// Zero exactly when every byte of w is printable ASCII: with no high bit
-// set, a byte below 0x20 borrows into its own high bit when 0x20 is taken
-// away, and 0x7F carries into it when 1 is added.
+// Marks the bytes of w that are not printable ASCII: zero exactly when
+// every byte is.
 uint64_t NotPrintable(uint64_t w) {
-  return (w & kHighs) | ((w - 0x20 * kOnes) & kHighs) | ((w + kOnes) & kHighs);
+  return BytesInRange(w, 0x20, 0x7E) ^ kHighs;
 }
 
 bool IsPrintableByte(char c) {
@@ -85,41 +126,49 @@
 
 size_t PrintableAsciiRun(std::string_view s) {
   size_t at = 0;
-  for (; at + 8 <= s.size(); at += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + at, sizeof w);
-    if (NotPrintable(w) != 0) break;
-  }
+  while (s.size() - at >= kWord && NotPrintable(LoadWord(s.data() + at)) == 0) at += kWord;
   while (at < s.size() && IsPrintableByte(s[at])) ++at;
   return at;
 }
 
 bool IsPrintableAscii(std::string_view s) {
-  if (s.size() < 8) return std::all_of(s.begin(), s.end(), IsPrintableByte);
-  uint64_t w, bad = 0;
-  for (size_t at = 0; at + 8 < s.size(); at += 8) {
-    std::memcpy(&w, s.data() + at, sizeof w);
-    bad |= NotPrintable(w);
-  }
-  std::memcpy(&w, s.data() + s.size() - 8, sizeof w);
-  return (bad | NotPrintable(w)) == 0;
-}
+  if (s.size() < kWord) return std::all_of(s.begin(), s.end(), IsPrintableByte);
+  uint64_t bad = NotPrintable(LoadWord(s.data() + s.size() - kWord));
+  for (size_t at = 0; at + kWord < s.size(); at += kWord)
+    bad |= NotPrintable(LoadWord(s.data() + at));
+  return bad == 0;
+}
+
+namespace {
+
+// s with the letters from `first` to `last`, which are A-Z or a-z, put in
+// the other case. The cases differ in the bit 0x20 alone, which is the
+// mark of a byte in the range moved down by two.
+std::string FlipCaseOf(std::string_view s, char first, char last) {
+  std::string out(s);
+  char* const p = out.data();
+  size_t at = 0;
+  for (; out.size() - at >= kWord; at += kWord) {
+    const uint64_t w = LoadWord(p + at);
+    StoreWord(p + at, w ^ (BytesInRange(w, first, last) >> 2));
+  }
+  for (; at < out.size(); ++at)
+    if (p[at] >= first && p[at] <= last) p[at] = char(p[at] ^ 0x20);
+  return out;
+}
+
+}  // namespace
 
 char AsciiUpperOf(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
+  return FlipCaseOf(s, 'A', 'Z');
 }
 
 std::string AsciiUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = AsciiUpperOf(c);
-  return out;
+  return FlipCaseOf(s, 'a', 'z');
 }
 
 char32_t Latin1Small(char32_t c) {
